Fitting the track map and hit-testing its timing lines repeat the same geometry. With auto resize on, `ScaleTrackArrays` rotates each outline and pit lane point twice, and it works out the pivot again for each point it places on the screen. `FindPoint` recomputes the same mark positions for each tolerance it tries, up to fifteen times when the pointer is near no mark. Long outlines make a resize needlessly expensive. Each fit should rotate a point once, and each lookup should locate a mark at most once. Pixels, scale, offsets and the chosen line must stay exactly as they are today.

There are two separate sources of repeated work here, and both come from the order of the loops rather than from the formulas. In `ScaleTrackArrays` the fit and the filling of the screen lists each walk the outline and the pit lane on their own. In `FindPoint` the tolerance is the outer loop and the timing lines are the inner one, so everything known about a line is thrown away before the next tolerance is tried.

In the fit, the `take` lambda rounds a point's X and Y, calls `RotatePoint` about `c` and keeps only the minimum and maximum. Later the `fill` lambda calls `TrackToScreen` for the same point. That goes through `TrackPointToScreen`, which calls `centre()` again and rotates again by the same angle before it scales. The first rotation and the second have identical inputs, because neither the pivot nor `Angle` changes in between. Only `Scale`, `OffsetX` and `OffsetY` change, and they play no part in the rotation.

As a count, take an outline of 4000 points and a pit lane of 500 with `AutoResize` on. The present code makes 4500 rotations for the limits and 4500 more for the screen lists, so 9000 in all, and it calls `centre()` once for the limits and 4500 times for the fill. With one rotation per point it makes 4500 rotations and one `centre()` call. With `AutoResize` off the rotation count is already 4500 and stays so, but the repeated pivot work goes away there too.

The rotated points have to live somewhere between the fit and the scaling. A pair of temporary vectors would do, but `TrackScreenPoints` and `PitScreenPoints` already have the right element type and end up with the right length. I therefore write the rotated points straight into them, let the fit read its limits from there, and then turn each element into its pixel in place. That needs no extra buffer. The price is that the lists hold track units for a short while inside the function, so a comment has to say so.

The counter-clockwise circle track needs care. Today `fill` writes element `i` to `n - 1 - i` when `reverse` is set, while the limits are taken in list order. If the reversal happens in the rotation step, the limits are taken from the reversed list instead. That makes no difference, because a minimum and a maximum do not depend on order. The scaling step then treats each element alone and does not need to know about the direction. The pivot still comes from the first point of the source outline, not from the first element of the reversed screen list.

To share the formula, I split the transform where the fit needs it split. Scaling, shifting and flipping Y become a small helper that takes an already rotated point, and both `TrackPointToScreen` and the last step of the fit use it. Copying the expression into the fit instead would leave two versions that could drift apart, and the screen lists must agree with `TrackToScreen`: the tests of the program compare the first screen point with `TrackToScreen` of the first circle point. The rounding of a track point to whole units gets a helper for the same reason, since the pivot, `TrackToScreen` and the list rotation all need it.

The rounding steps must stay where they are. `RotatePoint` returns whole units, and the scaled value is rounded before the offset is added. Computing the sine and cosine once in this code and carrying the unrounded result into the scaling would be faster still, but it could move points by a pixel. I keep calling `RotatePoint` with the same whole-number arguments, so every intermediate value is the one that exists today.

A worked point shows this. Suppose the fit arrives at `Scale` 0.5, `OffsetX` 149 and `OffsetY` -616, and a point rotates to (1600, 680). The present code rotates it once for the limits, rotates it again for the fill, and computes 800 + 149 = 949 and -(340 - 616) = 276. The new code finds (1600, 680) already in the screen list and computes the same (949, 276) from it.

Empty lists keep working as well. With no outline and no pit lane the pivot is (0, 0), both loops have nothing to do, and the inside-out limits give negative extents, so the condition `w > 0 && h > 0` fails and the old scale and offsets stay. With an outline but no pit lane, the pit list is resized to zero and adds nothing to the limits.

`FindPoint` can be restated without the tolerance loop. A mark is accepted at the first tolerance from 5 to 19 that is at least as large as both its horizontal and its vertical pixel distance. So each line has one number that decides everything: the larger of the two distances, raised to 5 when it is smaller. The winner is the line with the smallest such number below 20, and the earliest index among equals. One pass with a strict `<` comparison against the best number so far gives exactly that.

For example, let line 0 have its mark 12 pixels right and 3 below the pointer, and line 1 have its mark 7 left and 6 above. Today tolerances 5 and 6 miss both lines, and at 7 line 0 misses again and line 1 is returned, after six mark positions have been worked out. In one pass line 0 gives 12 and becomes the best, line 1 gives 7 and replaces it, and 1 is returned after two positions. If the marks were 2 and 4 pixels away, both would count as 5 and line 0 would win in either version. With twenty lines on the lap and the pointer far from all of them, 300 positions shrink to 20. A line that was moved by hand gains most, because its position needs a full `TrackPointToScreen` each time.

There is a side effect in that loop that I want to preserve rather than tidy away. A line whose `LapDistance` exceeds 2147483647 is set to -1 when the loop reaches it. Today a hit at tolerance 5 returns at once, so the lines after it are not touched, and if nothing hits at 5 every line has been visited. Stopping the single pass as soon as the best distance is 5 visits the same lines in both situations. The early stop is also correct for the search, since no later line can score below 5 and an equal one loses to the lower index.

The edges of the range deserve a check. A mark exactly 19 pixels away on one axis scores 19, which is below the starting value of 20, so it is still found. At 20 pixels the comparison fails and the result stays -1. The program's tests already pin both of these values. The filters on the lap distance and on the size of `TrackScreenPoints` remain in front of the position lookup, so the same lines are skipped as before.

Since no result should change, the useful tests compare behaviour. I would check every element of both screen lists against `TrackToScreen` of its source point for a rotated track with `AutoResize` on and off, and the reversed order for a counter-clockwise circle. For `FindPoint` I would pin three cases: a closer line with a higher index wins, two marks within 5 pixels resolve to the lower index, and a moved mark is found at its own location.

@@ -28,6 +28,32 @@
     return FloatToInt32(value);
 }
 
+// The position of a track point in whole track units; every rotation starts from it.
+QPoint roundedPosition(const TTrackArray& point)
+{
+    return QPoint(roundInt(point.X), roundInt(point.Y));
+}
+
+// Scales and shifts a rotated point, then flips Y because pixels count downwards. With scale 0.5
+// and offsets 100 and -300, a rotated point (200, 400) lands on pixel (200, 100).
+QPoint rotatedToScreen(QPoint rotated, double scale, int offsetX, int offsetY)
+{
+    return QPoint(roundInt(rotated.x() * scale) + offsetX, -(roundInt(rotated.y() * scale) + offsetY));
+}
+
+// Fills `rotated` with the points of `list` turned about `pivot`, still in track units. With
+// `reverse` the first point of the list comes last.
+void rotateList(const TTrackPointList& list, QPoint pivot, double angle, bool reverse,
+                std::vector<QPoint>& rotated)
+{
+    const size_t n = list.size();
+    rotated.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint p = roundedPosition(list[i]);
+        rotated[reverse ? n - 1 - i : i] = RotatePoint(p.x(), p.y(), pivot.x(), pivot.y(), angle);
+    }
+}
+
 } // namespace
 
 double TrackLengthInMetres()
@@ -42,21 +68,21 @@
     const TTrackPointList& outline = SourceOutline();
     if (outline.empty())
         return {};
-    return QPoint(roundInt(outline[0].X), roundInt(outline[0].Y));
-}
-
-// Rotates, scales and shifts, then flips Y because pixels count downwards. With scale 0.5 and
-// offsets 100 and -300, a rotated point (200, 400) lands on pixel (200, 100).
+    return roundedPosition(outline[0]);
+}
+
+// The whole way from track to pixel for a single point. ScaleTrackArrays takes the same two steps
+// for whole lists, with the fit between them.
 QPoint TMapView::TrackPointToScreen(QPoint point) const
 {
     const QPoint c = centre();
     const QPoint r = RotatePoint(point.x(), point.y(), c.x(), c.y(), Angle * kMapDegree);
-    return QPoint(roundInt(r.x() * Scale) + OffsetX, -(roundInt(r.y() * Scale) + OffsetY));
+    return rotatedToScreen(r, Scale, OffsetX, OffsetY);
 }
 
 QPoint TMapView::TrackToScreen(const TTrackArray& point) const
 {
-    return TrackPointToScreen(QPoint(roundInt(point.X), roundInt(point.Y)));
+    return TrackPointToScreen(roundedPosition(point));
 }
 
 QPoint TMapView::ScreenToTrack(QPoint pixel) const
@@ -71,27 +97,29 @@
 
 void TMapView::ScaleTrackArrays(int width, int height, int printerTextHeight)
 {
-    const TTrackPointList& outline = SourceOutline();
-    const TTrackPointList& pit = SourcePitLane();
+    // The screen lists first take the rotated points in drawing order, still in track units. The
+    // fit reads its limits from them, and the last step turns them into pixels in place.
+    const QPoint pivot = centre();
+    const double angle = Angle * kMapDegree;
+    const bool reverse = CircleTrack && CounterClockwise;
+    rotateList(SourceOutline(), pivot, angle, reverse, TrackScreenPoints);
+    rotateList(SourcePitLane(), pivot, angle, reverse, PitScreenPoints);
     if (printerTextHeight == 0)
         printerTextHeight = PrintTextHeight;
     if (AutoResize) {
-        const QPoint c = centre();
-        const double angle = Angle * kMapDegree;
         // The limits start inside out so that the first point replaces them. With no points the
         // extents below come out negative, and the old scale and offsets stay.
         int minX = INT_MAX, maxX = -INT_MAX, minY = INT_MAX, maxY = -INT_MAX;
-        const auto take = [&](const TTrackPointList& list) {
-            for (const TTrackArray& p : list) {
-                const QPoint r = RotatePoint(roundInt(p.X), roundInt(p.Y), c.x(), c.y(), angle);
+        const auto take = [&](const std::vector<QPoint>& rotated) {
+            for (const QPoint r : rotated) {
                 minX = std::min(minX, r.x());
                 maxX = std::max(maxX, r.x());
                 minY = std::min(minY, r.y());
                 maxY = std::max(maxY, r.y());
             }
         };
-        take(outline);
-        take(pit);
+        take(TrackScreenPoints);
+        take(PitScreenPoints);
         const double w = double(maxX) - double(minX);
         const double h = double(maxY) - double(minY);
         if (w > 0 && h > 0) {
@@ -112,39 +140,43 @@
             OffsetY = -roundInt(maxY * Scale) - (roundInt(height - h * Scale) / 2) - truncInt(height * 0.025);
         }
     }
-    const bool reverse = CircleTrack && CounterClockwise;
-    const auto fill = [&](const TTrackPointList& list, std::vector<QPoint>& screen) {
-        const size_t n = list.size();
-        screen.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            screen[reverse ? n - 1 - i : i] = TrackToScreen(list[i]);
+    const auto place = [&](std::vector<QPoint>& points) {
+        for (QPoint& p : points)
+            p = rotatedToScreen(p, Scale, OffsetX, OffsetY);
     };
-    fill(outline, TrackScreenPoints);
-    fill(pit, PitScreenPoints);
+    place(TrackScreenPoints);
+    place(PitScreenPoints);
 }
 
 int TMapView::FindPoint(int x, int y) const
 {
     DynArray<TTimeLine>& lines = LiveTrackData.TimeLines;
     const double lap = LiveTrackData.TrackLengthMeters;
-    // The tolerance grows from 5 to 19 pixels, so a close line wins over a farther one; at equal
-    // tolerance the lower index wins.
-    for (int tolerance = 5; tolerance < 20; ++tolerance) {
-        for (int32_t t = 0; t < lines.length(); ++t) {
-            TTimeLine& line = lines[t];
-            if (line.LapDistance > 2147483647.0)
-                line.LapDistance = -1;
-            const double d = line.LapDistance;
-            if (!(d > -1 && d < lap) || roundInt(d) >= int(TrackScreenPoints.size()))
-                continue;
-            const QPoint p = line.TempLocationX != 0 || line.TempLocationY != 0
-                ? TrackPointToScreen(QPoint(line.TempLocationX, line.TempLocationY))
-                : TrackScreenPoints[size_t(roundInt(d))];
-            if (std::abs(p.x() - x) <= tolerance && std::abs(p.y() - y) <= tolerance)
-                return t;
+    // The distance of a mark is the larger of its horizontal and vertical distances in pixels. Up
+    // to 5 pixels all marks count as equally close, and from 20 on a mark is missed. The closest
+    // line wins; at equal distance the lower index wins.
+    int found = -1;
+    int nearest = 20;
+    for (int32_t t = 0; t < lines.length(); ++t) {
+        TTimeLine& line = lines[t];
+        if (line.LapDistance > 2147483647.0)
+            line.LapDistance = -1;
+        const double d = line.LapDistance;
+        if (!(d > -1 && d < lap) || roundInt(d) >= int(TrackScreenPoints.size()))
+            continue;
+        const QPoint p = line.TempLocationX != 0 || line.TempLocationY != 0
+            ? TrackPointToScreen(QPoint(line.TempLocationX, line.TempLocationY))
+            : TrackScreenPoints[size_t(roundInt(d))];
+        const int distance = std::max({5, std::abs(p.x() - x), std::abs(p.y() - y)});
+        if (distance < nearest) {
+            nearest = distance;
+            found = t;
         }
-    }
-    return -1;
+        // No later line can be closer than this.
+        if (nearest == 5)
+            break;
+    }
+    return found;
 }
 
 bool TMapView::TakesSection(const QString& sectionType) const
